The ship control center lists at most 15 ships. When the scan report holds a larger fleet, every ship after the fifteenth is dropped without a word, so the player can neither see it nor include it in the nearby-ships report. Let PgDn and PgUp page through the whole fleet, 15 ships at a time, and have the window name each of these keys only while there is a page in that direction. N should work on the page on show. A fleet of 15 ships or fewer, and the no-data notices, must look as they do today.

The limit sits in the second loop of `read_fleet`. It runs while `header && end == 0 && ships < kFleetEntries`, and `kFleetEntries` is 15. Each line with a number in its first four characters goes straight into the name list through `names.set(++ships, line)`. Once the fifteenth ship is stored, the loop stops and the rest of the section is never read.

Nothing tells the player that this happened. `ship_control_center` gets only a bool back, draws entries 1 to 15 once, and enters the key loop. With 20 ships in the report, ships 16 to 20 are missing, and the window looks just like that of a player who owns exactly 15.

The window cannot simply grow. The rows start at y 47 and are 8 pixels apart, so row 15 is drawn at y 159, and the fleet box starts at y 43 and is 128 high. There is no room for a sixteenth row. Paging inside the same box is therefore the natural way to show more ships.

Raising the limit in the name list is the other option the code suggests, but it would break a contract. The header says that `read_fleet` fills entries 1-15, and that the nearby-ships report works over entries 1-15 of the name list. If the ships beyond 15 went into entries 16 and up, that report would probably keep looking at the first 15 whatever the window showed.

So I keep the name list as the page on show and hold the whole fleet beside it. The reading code becomes an internal `load_fleet` that collects every ship line in a vector and puts the first page, or the notice, into the list. `read_fleet` becomes a thin wrapper that returns whether the vector is non-empty, so its callers get the same entries and the same result as before. The window calls `load_fleet` itself, so the report is read only once per visit.

One consequence of dropping the bound needs care. The loop now ends only at a line that ends in "--------" or at the end of the file. If a report has a fleet section without that closing line, numbered lines further down would be collected as ships on later pages. The first 15 entries are still the same as today, and the scan probably always writes the closing line, but that is worth checking against a real report.

`list_page` copies one page into the list. It resets the list to 15 blank entries first, so a short last page leaves no ships of the previous page behind. The reset also discards anything the nearby-ships report may have written into the entries. On the first page it overwrites the notice that `load_fleet` puts into entry 1 in advance, which is what the first ship does today.

Take the fleet of 20 again. Today entries 1 to 15 hold ships 1 to 15, and PgDn does nothing, because it is a two-character key and `k.size() != 1` sends the loop round again. With paging, PgDn moves `first` from 0 to 15, entries 1 to 5 hold ships 16 to 20, and entries 6 to 15 are blank. PgUp moves `first` back to 0.

The bounds matter at exact multiples of 15. PgDn turns only while `first + kPageShips < ships`. With 15 ships, 0 + 15 < 15 is false, so there is no second page. With 30 ships the second page starts at 15, and 15 + 15 < 30 is false, so no empty third page appears. PgUp needs `first >= kPageShips`, which also keeps the unsigned subtraction from wrapping around.

Redrawing needs more than printing the rows again. A row's text does not span the whole box, and under the DIST heading the nearby-ships report probably writes to the right of it. Left alone, those distances would then stand beside the wrong ships after a page turn. I therefore move the `draw_panel` call for the fleet box out of `draw_frame` and into `draw_fleet`, which paints the box and then the rows. On entry the box is still drawn with the same arguments, and it overlaps neither the heading at y 33 nor the title box above it.

The player also has to learn that there is more to see. `draw_page_keys` writes "PgUp" and "PgDn" in black, the colour the frame uses for its key letters, and each name appears only while a page exists in that direction. Otherwise four blanks on the grey background cover the spot. For a small fleet that paints grey over grey, so the window looks unchanged. Naming the keys has an advantage over a page counter: the width is fixed, however many ships the report lists.

In the key loop the page keys are handled inside the branch for keys that are not exactly one character long. Empty keys and the other extended keys still do nothing, and P, T, S, N, Enter and Escape are reached as before. With no ships the vector is empty, neither condition in `turned_page` holds, and the notice stays up. I leave out wrapping from the last page to the first, because the hints would then have to show both keys all the time.

N needs no new code. It still runs only when `ships` is true, and the report now finds the page on show in entries 1 to 15. Blank entries after the last ship already occur today with a small fleet. The comment at that call says the rows are not redrawn afterwards, and that now holds only until the next page turn, so I reword it. The same goes for the comment at the top of the file, which says that the rows are drawn once on entry.

A test should use a report with 20 ships and check that ship 1 is at y 47 on entry, that ship 16 is there after PgDn, and that row 6 is then blank. It should press PgDn once more and see no change, then PgUp and see ship 1 again. A second case with exactly 15 ships should show that PgDn does nothing and that no key name appears. A third should bind `nearby_ships`, press N on the second page and check that entry 1 holds ship 16. `read_fleet` on the 20-ship report should still return true with ships 1 to 15 in the list.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal window that shows the fleet found in the scan report and lets single keys change
- * the password and the two YES/NO values. The frame and the fleet rows are drawn once on entry;
- * the key loop redraws just the changeable values on each pass. The result of reading the fleet
- * decides how the rows are cut and whether N responds. Changes go straight into the shared ship
- * data and are written out when the loop ends.
+ * the password and the two YES/NO values. The frame is drawn once on entry, the fleet rows on
+ * entry and whenever PgUp or PgDn turns to another page of ships; the key loop redraws just the
+ * changeable values on each pass. The result of reading the fleet decides how the rows are cut
+ * and whether N responds. Changes go straight into the shared ship data and are written out when
+ * the loop ends.
  */
 #include "config/ship_control.h"
 
 #include <cctype>
+#include <vector>
 
 #include "screen/files.h"
 #include "screen/toolkit.h"
@@ -56,7 +58,6 @@
   e.draw_text(screen::kReplace, "Nearby Ships", 431, 180, 6, kGrey, 8);
   e.draw_text(screen::kReplace, "N", 430, 180, 0, kGrey, 8);
   e.draw_text(screen::kReplace, "#  SECT      SHIP CLASS        FIGHTERS  SHIELDS  DIST", 114, 33, 4, kGrey, 8);
-  screen::draw_panel(ui, 84, 43, 473, 128, 8, 15, kGrey, 0);
   screen::draw_panel(ui, 84, 10, 193, 18, 8, 15, kGrey, 0);
   // Drawn twice, one pixel apart, to thicken the strokes.
   screen::draw_vector_text(ui, 97, 22, "SHIP CONTROL CENTER", 9);
@@ -69,16 +70,58 @@
   ui.ega.draw_text(screen::kReplace, ship.planet_scanner, 344, 180, 1, kGrey, 8);
 }
 
-}  // namespace
-
-bool read_fleet(const platform::Dos& dos, std::string_view file, screen::NameList& names) {
+// A page fills the entries that read_fleet and the nearby-ships report share.
+constexpr std::size_t kPageShips = kFleetEntries;
+
+// Draws the fleet box and the name list's entries in it: ships cut into their columns, or the
+// notice as it is. The box is painted anew each time, so that nothing of an earlier page, nor
+// anything the nearby-ships report drew inside it, stays behind.
+void draw_fleet(screen::Ui& ui, bool ships) {
+  screen::draw_panel(ui, 84, 43, 473, 128, 8, 15, kGrey, 0);
+  for (int i = 1; i <= kFleetEntries; ++i) {
+    const std::string& entry = ui.names.get(i);
+    ui.ega.draw_text(screen::kReplace, ships ? fleet_line(entry) : entry.substr(0, 53), 92,
+                     47 + 8 * (i - 1), 8, kGrey, 8);
+  }
+}
+
+// Names PgUp and PgDn between the lower boxes, each only while there is a page that way; blanks
+// cover a name that no longer applies.
+void draw_page_keys(screen::Ui& ui, std::size_t first, std::size_t ships) {
+  const bool more = first + kPageShips < ships;
+  ui.ega.draw_text(screen::kReplace, first > 0 ? "PgUp" : "    ", 379, 174, 0, kGrey, 8);
+  ui.ega.draw_text(screen::kReplace, more ? "PgDn" : "    ", 379, 183, 0, kGrey, 8);
+}
+
+// The first ship (from 0) of the page `key` turns to; `first` itself for any other key and when
+// there is no page that way.
+std::size_t turned_page(const platform::Key& key, std::size_t first, std::size_t ships) {
+  if (key == platform::extended_key(platform::scan::kPgDn) && first + kPageShips < ships)
+    return first + kPageShips;
+  if (key == platform::extended_key(platform::scan::kPgUp) && first >= kPageShips)
+    return first - kPageShips;
+  return first;
+}
+
+// Makes the name list hold the page that starts at ship `first`; entries after the last ship are
+// blank.
+void list_page(screen::NameList& names, const std::vector<std::string>& ships, std::size_t first) {
+  names.reset(kFleetEntries);
+  for (std::size_t i = 0; i < kPageShips && first + i < ships.size(); ++i)
+    names.set(static_cast<int>(i) + 1, ships[first + i]);
+}
+
+// Does the work of read_fleet, and returns every ship of the report, also those past the first
+// page.
+std::vector<std::string> load_fleet(const platform::Dos& dos, std::string_view file,
+                                    screen::NameList& names) {
   names.reset(kFleetEntries);
   names.set(1, "NO INFORMATION AVAILABLE!");
   if (!dos.exists(file)) {
     names.set(3, "You need to create a .DAT file. Go to F4, then run");
     names.set(4, "`SCAN A LOG' on a capture file that has your fleet");
     names.set(5, "data. You will then have a database to use here.");
-    return false;
+    return {};
   }
   screen::TextReader reader(dos);
   // Both loops below hand the same `end` and `state` to one reader, so the second goes on at the
@@ -86,20 +129,28 @@
   int end = 0, state = 0;
   bool header = false;
   while (end == 0 && !header) header = ends_with(reader.read_text_line(file, end, state), "ocation:");
-  int ships = 0;
-  while (header && end == 0 && ships < kFleetEntries) {
+  std::vector<std::string> ships;
+  while (header && end == 0) {
     const std::string line = reader.read_text_line(file, end, state);
-    // The first ship overwrites the notice in entry 1; lines without a number in front, such as
-    // headings, use up no entry.
-    if (screen::parse_int(line.substr(0, 4)) != 0) names.set(++ships, line);
+    // Lines without a number in front, such as headings, are no ships.
+    if (screen::parse_int(line.substr(0, 4)) != 0) ships.push_back(line);
     if (ends_with(line, "--------")) break;
   }
-  if (ships == 0) {
+  if (ships.empty()) {
     names.set(3, "When you ran `SCAN A LOG' there was no data found on");
     names.set(4, "your ships locations. Thus this info was not found");
     names.set(5, "in the DAT file.");
-  }
-  return ships > 0;
+  } else {
+    // The first ship overwrites the notice in entry 1.
+    list_page(names, ships, 0);
+  }
+  return ships;
+}
+
+}  // namespace
+
+bool read_fleet(const platform::Dos& dos, std::string_view file, screen::NameList& names) {
+  return !load_fleet(dos, file, names).empty();
 }
 
 std::string fleet_line(std::string_view entry) {
@@ -121,19 +172,28 @@
   // saved, so that leaving puts the panel's edge back too.
   const screen::ScreenBlock under = e.save_block(70, 0, 570, 201);
   draw_frame(ui);
-  const bool ships = read_fleet(ui.plat.dos(), st.config.game_name + ".DAT", ui.names);
-  for (int i = 1; i <= kFleetEntries; ++i) {
-    const std::string& entry = ui.names.get(i);
-    e.draw_text(screen::kReplace, ships ? fleet_line(entry) : entry.substr(0, 53), 92, 47 + 8 * (i - 1),
-                8, kGrey, 8);
-  }
+  const std::vector<std::string> fleet =
+      load_fleet(ui.plat.dos(), st.config.game_name + ".DAT", ui.names);
+  const bool ships = !fleet.empty();
+  std::size_t first = 0;  // the ship on the top row, from 0
+  draw_fleet(ui, ships);
+  draw_page_keys(ui, first, fleet.size());
   // Dropped before the first drawing, or it would show as one more asterisk.
   if (ends_with(ship.password, ";")) ship.password.pop_back();
   for (;;) {
     draw_values(ui, ship);
     const platform::Key k = ui.wait_key();
-    // Empty keys and keys of several characters are ignored.
-    if (k.size() != 1) continue;
+    // PgUp and PgDn turn the page; empty keys and other keys of several characters are ignored.
+    if (k.size() != 1) {
+      const std::size_t page = turned_page(k, first, fleet.size());
+      if (page != first) {
+        first = page;
+        list_page(ui.names, fleet, first);
+        draw_fleet(ui, ships);
+        draw_page_keys(ui, first, fleet.size());
+      }
+      continue;
+    }
     const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(k[0])));
     if (key == kEnter || key == kEscape) break;
     if (key == 'P') {
@@ -150,8 +210,9 @@
     } else if (key == 'S') {
       ship.planet_scanner = toggled(ship.planet_scanner);
     } else if (key == 'N' && ships && st.nearby_ships) {
-      // The frame and fleet rows are not redrawn afterwards, so whatever the report paints over
-      // them stays unless it restores it.
+      // The report finds the page on show in the name list. The frame and fleet rows are not
+      // redrawn right after it: what it paints in the fleet box stays until the page is turned,
+      // what it paints over the frame stays unless it restores it.
       st.nearby_ships();
     }
   }
